The tests for the main window's content play notes by calling the host's own methods, so a button or on-screen key that has lost its connection to the host would go unnoticed. Please cover the path a user takes. Clicking Play, help, the octave chevrons and HOLD should be shown to work, as should the tempo stepper's change callback. A pressed key should sound in the chosen octave, stay on with HOLD until released, and report full pressure when dragged far enough up. A key pressed before the synthesiser is ready should stay silent.

The test that covers playing notes calls `host->keyboardNoteOn(60)`, `keyboardPolyPressure(60, 127)` and `keyboardNoteOff(60)` on the host itself. Those are the methods the on-screen keyboard is meant to call, so the test starts one step after the place where a user starts. It proves that the host passes notes to the synthesiser. It says nothing about whether the keyboard view passes notes to the host.

That gap matters because the connection is made of assignments that the compiler cannot check for us. `PianoKeyboardView` reports through `onNoteOn`, `onNoteOff` and `onPolyPressure`, which are plain `std::function` members. If the host's constructor forgets one of them, everything still builds, and the direct calls in the present test still make sound. The same holds for a button whose click handler is missing or bound to the wrong action.

I could write a separate test of the keyboard view with its own callbacks, but that would leave the same hole, because the callbacks would then be the test's and not the host's. The useful place is here, with a real `HostViewController` whose wiring is left as the constructor made it. The view already offers `pressAt`, `dragTo` and `release`, which do the mouse handlers' work, so no `juce::MouseEvent` has to be built by hand.

For the buttons I use `triggerClick`, which JUCE delivers as a posted message, followed by `runPostedMessages`. Calling `togglePlay` or `octaveUp` directly would again skip the part I want to test. A small `click` function in the fixture keeps those two steps together, so that no test checks the result before the click has arrived.

To see what the keyboard reports I wrap its three callbacks rather than replace them. `followKeys` first asserts that each one is set, which is already a wiring check. It then installs a function that records the call and forwards it to the one the host installed, so the synthesiser still gets each message and the sound can be measured in the same test.

I record the notes as a set of those now on, not as a list of events. What the window promises is which notes are on after a gesture. Whether the view repeats a note-on when a latched key is clicked again is its own affair, and an exact event list would fix that detail without need. For pressure I keep only the last value reported, for the same reason.

The tests need a point that is certainly on a key. `KeyboardGeometry` gives the left edge of white key 0, its width and its height, so a point a quarter of the way across and three quarters of the way down lies on the leftmost C, clear of the black key at its right edge. The helper confirms this with `hitTest`, which must answer 0. If the layout ever changes so that the point misses, the test says so and does not pass by pressing nothing.

The octave case works out as follows. The keyboard starts with `kInitialBaseMIDI`, which is 48, so the leftmost C is note 48. One click on the right chevron makes it 60, a click on the left one returns it to 48, and another on the right one gives 60 again. Pressing the leftmost C must then turn on exactly note 60. That is the note the present test plays directly, so I can use the same limit for its loudness, a peak above 0.01 within 8192 frames. I also check that the mix is exactly silent before the press, so the sound can only come from the key.

HOLD has three behaviours worth fixing. Without it, releasing the mouse turns the note off. With it, a click leaves note 48 on, and a second click without a drag turns it off. Switching HOLD off turns off a note that is still latched. The test goes through them in that order on one host and compares both the notes on and the view's own `heldNotes` where a note stays latched, since a disagreement between them would leave a note stuck in the synthesiser.

Pressure depends on the window, because the view's reference height is meant to be the host's root view. The rule is the distance times 254 divided by that height, rounded. At a height of 612, a distance of 306 gives 127 and a distance of 246 gives 102. At the smallest height, 492, the same 246 gives 127. Checking 246 at both sizes shows that the reference follows the window, which a height fixed at construction would fail. A drag by the whole window height then has to arrive at the callback as 127.

For the top bar, a click on Play must set the controller's `isPlaying` and change the title, and a second click must undo both. The help button reaches a function that the application supplies through `Options::onHelp`. The fixture leaves this unset today, so I have `make` supply one that counts its calls. The existing tests do not depend on it, and a single click must raise the count from 0 to 1.

The stepper is not a `juce::Button`, so `triggerClick` does not apply. It promises to call `onChange` after a click has changed its value, and the test does the same: it sets 121 and calls the installed `onChange`. The field must then read 121 and the controller's tempo must be 121. I assert first that `onChange` is set, so a missing connection appears as a plain failure and not as an exception from an empty function.

One edge case belongs in the existing test rather than in a new one. Before the synthesiser exists the controls must send nothing, and today only direct calls to `keyboardNoteOn` and `pitchBendChanged` are made at that stage. I add a press and release of an on-screen key there, before `settle`, and check that the press really took hold. The silence expected afterwards then covers that path too. I must not use `click` at that point, because running posted messages could let the synthesiser finish loading early.

I set the window's size explicitly wherever a key is pressed. The constructor probably does this already, but the geometry of an empty view is all zeros and the tests should not depend on that assumption. The new tests all call `settle` before they finish, because the start-up lines go to a stream that the fixture owns and that must outlive the instantiations. The tests that need no sound use the unplugged output, and only the octave test renders audio.

@@ -1,5 +1,5 @@
 // The main window's content, headless: its frames, its controls' messages to the synthesiser,
-// and a start without a sound card.
+// clicks on its buttons and on-screen keys, and a start without a sound card.
 #include "app/window/HostViewController.h"
 #include "app/device/DeviceAudioOutput.h"
 #include "platform/audiounit/OfflineAudioOutput.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,7 @@
     options.onSynthesiserReady = [this](const std::shared_ptr<AUAudioUnit>& unit) {
       readyUnit = unit;
     };
+    options.onHelp = [this] { ++helpRequests; };
     return std::make_unique<HostViewController>(std::move(options));
   }
   static void settle(HostViewController& host) {
@@ -50,8 +54,38 @@
     runPostedMessages();
   }
 
+  // A click that takes the button's own way to its action.
+  static void click(juce::Button& button) {
+    button.triggerClick();
+    runPostedMessages();
+  }
+  // Records the notes the on-screen keyboard has on and the last pressure it reported; the host
+  // still gets every call.
+  void followKeys(HostViewController& host) {
+    auto& keyboard = host.keyboardView;
+    ASSERT_TRUE(keyboard.onNoteOn);
+    ASSERT_TRUE(keyboard.onNoteOff);
+    ASSERT_TRUE(keyboard.onPolyPressure);
+    keyboard.onNoteOn = [this, toHost = keyboard.onNoteOn](int note) {
+      notesOn.insert(note);
+      toHost(note);
+    };
+    keyboard.onNoteOff = [this, toHost = keyboard.onNoteOff](int note) {
+      notesOn.erase(note);
+      toHost(note);
+    };
+    keyboard.onPolyPressure = [this, toHost = keyboard.onPolyPressure](int note,
+                                                                       std::uint8_t pressure) {
+      lastPressure = pressure;
+      toHost(note, pressure);
+    };
+  }
+
   std::ostringstream lines;
   std::shared_ptr<AUAudioUnit> readyUnit;
+  int helpRequests = 0;
+  std::set<int> notesOn;
+  std::optional<int> lastPressure;
 };
 
 // The loudest sample of the next frames of the engine's mix.
@@ -66,6 +100,15 @@
   return peak;
 }
 
+// A point on the keyboard's leftmost C, clear of the black key at its right edge.
+juce::Point<double> leftmostC(const app::PianoKeyboardView& keyboard) {
+  const auto keys = keyboard.geometry();
+  const juce::Point<double> point{keys.whiteKeyX(0) + keys.whiteKeyWidth * 0.25,
+                                  keys.topInset + keys.whiteKeyHeight * 0.75};
+  EXPECT_EQ(keys.hitTest(point), 0);
+  return point;
+}
+
 TEST_F(HostViewControllerTest, WithoutASoundCardTheEditorAndControlsStillWork) {
   auto host = make(std::make_shared<UnpluggedOutput>());
   EXPECT_EQ(host->auViewController(), nullptr); // nothing before the synthesiser
@@ -107,6 +150,10 @@
   // Before the synthesiser exists: dropped, silently.
   host->keyboardNoteOn(60);
   host->pitchBendChanged(16383);
+  host->setSize(HostViewController::kInitialWidth, HostViewController::kInitialHeight);
+  host->keyboardView.pressAt(leftmostC(host->keyboardView));
+  EXPECT_TRUE(host->keyboardView.mouseState());
+  host->keyboardView.release();
   settle(*host);
   ASSERT_TRUE(host->controller().engine().isRunning()) << lines.str();
   EXPECT_EQ(peakOfNext(*output, 8192), 0.0f);
@@ -117,6 +164,98 @@
   host->keyboardNoteOff(60);
   host->pitchBendChanged(8192);
   EXPECT_GT(peakOfNext(*output, 512), 0.0f); // the release still sounds
+}
+
+TEST_F(HostViewControllerTest, APressedKeySoundsInTheOctaveTheChevronsChose) {
+  auto output = std::make_shared<OfflineAudioOutput>(AudioFormat::standard(44100, 2), 512);
+  auto host = make(output);
+  settle(*host);
+  ASSERT_TRUE(host->controller().engine().isRunning()) << lines.str();
+  host->setSize(HostViewController::kInitialWidth, HostViewController::kInitialHeight);
+  followKeys(*host);
+
+  auto& keyboard = host->keyboardView;
+  click(host->rightChevron);
+  EXPECT_EQ(keyboard.baseMIDI(), 60);
+  click(host->leftChevron);
+  EXPECT_EQ(keyboard.baseMIDI(), 48);
+  click(host->rightChevron);
+  EXPECT_EQ(peakOfNext(*output, 8192), 0.0f);
+
+  keyboard.pressAt(leftmostC(keyboard));
+  EXPECT_EQ(notesOn, std::set<int>{60});
+  EXPECT_GT(peakOfNext(*output, 8192), 0.01f);
+  keyboard.release();
+  EXPECT_TRUE(notesOn.empty());
+}
+
+TEST_F(HostViewControllerTest, TheHoldButtonLatchesClickedKeys) {
+  auto host = make(std::make_shared<UnpluggedOutput>());
+  settle(*host);
+  host->setSize(HostViewController::kInitialWidth, HostViewController::kInitialHeight);
+  followKeys(*host);
+  auto& keyboard = host->keyboardView;
+  const auto clickKey = [&] {
+    keyboard.pressAt(leftmostC(keyboard));
+    keyboard.release();
+  };
+
+  clickKey();
+  EXPECT_TRUE(notesOn.empty()); // without HOLD the note ends with the press
+
+  click(host->holdButton);
+  EXPECT_TRUE(keyboard.holdEnabled());
+  clickKey();
+  EXPECT_EQ(notesOn, std::set<int>{48});
+  EXPECT_EQ(keyboard.heldNotes(), std::set<int>{48});
+  clickKey(); // a second click releases it
+  EXPECT_TRUE(notesOn.empty());
+
+  clickKey();
+  EXPECT_EQ(notesOn, std::set<int>{48});
+  click(host->holdButton); // and so does switching HOLD off
+  EXPECT_FALSE(keyboard.holdEnabled());
+  EXPECT_TRUE(notesOn.empty());
+}
+
+TEST_F(HostViewControllerTest, DraggingAKeyUpHalfTheWindowIsFullPressure) {
+  auto host = make(std::make_shared<UnpluggedOutput>());
+  settle(*host);
+  followKeys(*host);
+  auto& keyboard = host->keyboardView;
+  host->setSize(720, 612);
+  EXPECT_EQ(keyboard.pressureFor(306), 127);
+  EXPECT_EQ(keyboard.pressureFor(246), 102);
+  host->setSize(480, 492); // the same distance is half of a lower window
+  EXPECT_EQ(keyboard.pressureFor(246), 127);
+
+  const auto key = leftmostC(keyboard);
+  keyboard.pressAt(key);
+  keyboard.dragTo({key.x, key.y - 492});
+  EXPECT_EQ(lastPressure, 127);
+  keyboard.release();
+}
+
+TEST_F(HostViewControllerTest, TheTopBarsControlsReachTheirActions) {
+  auto host = make(std::make_shared<UnpluggedOutput>());
+  settle(*host);
+  click(host->playButton);
+  EXPECT_TRUE(host->controller().isPlaying());
+  EXPECT_EQ(host->playButton.getButtonText(), juce::String::fromUTF8("\u25a0"));
+  click(host->playButton);
+  EXPECT_FALSE(host->controller().isPlaying());
+  EXPECT_EQ(host->playButton.getButtonText(), juce::String::fromUTF8("\u25b6"));
+
+  EXPECT_EQ(helpRequests, 0);
+  click(host->helpButton);
+  EXPECT_EQ(helpRequests, 1);
+
+  // The stepper calls onChange after a click has changed its value.
+  ASSERT_TRUE(host->tempoStepper.onChange);
+  host->tempoStepper.setValue(121);
+  host->tempoStepper.onChange();
+  EXPECT_EQ(host->tempoField.getText(), juce::String("121"));
+  EXPECT_EQ(host->controller().tempoBPM(), 121.0);
 }
 
 // What the tempo field shows after each entry (whole numbers from 40 to 240, else the tempo
